The canvas promises never to touch a pixel outside its image, but the canvas tests compare only the image's own pixels. A stray write above the first row or below the last one passes unnoticed. The tests should fail when a shape, a pixel copy or a line with very distant ends changes anything just beyond the edges of the image it draws on. Please also cover a fill past all four edges, the ellipse, chord and triangle cut off at the bottom right, lines that start outside the image, and a copy that leaves the target at the left and bottom.

The contract at stake is the comment on TCanvas in toolkit/canvas.h: everything is clipped to the image, and the canvas never touches a pixel outside it. The tests check one half of that. They show that the visible part of a clipped shape is right, but they have no means of seeing what happens next to the image.

The cause is how the test images are made. In shapes() the canvas draws on blank(5, 5), and the check is toRows(image) against five strings of five letters. toRows walks from 0 to width and from 0 to height, so it reports what lies inside and nothing else. The same holds for the 4 x 4 target of the copy test and the 4 x 3 image of the far-away test.

Some stray writes would show up by luck. A 5 pixel wide Format_RGB32 row is 20 bytes without padding, so a write at column 5 of row 0 lands on column 0 of row 1 and spoils a letter there. A write on row -1 or row 5 has no such neighbour. It goes to memory before or after the pixel buffer, and the comparison still succeeds unless the process happens to crash.

So I want memory around the image that belongs to the test and has a known content. QImage has a constructor that takes a pointer, a size and a bytesPerLine and uses those pixels without copying them. I can therefore allocate a larger sheet, fill it with one colour, and hand the canvas a QImage that is a window onto its middle. To the canvas this is an ordinary 32-bit image, and a write past an edge lands on the sheet.

That is what FramedImage does. It holds the sheet and the window, fills the sheet with maroon and then the window with the face colour. Maroon has the letter M in the pixelmap legend, and the pens and brushes in these tests use other colours, so a damaged margin pixel reads as another letter. The margin is 2 pixels wide, which matches the new shapes: the rectangle { 2, 2, 7, 7 } reaches columns and rows 5 and 6 of a 5 x 5 image, exactly the two beyond the edge.

The expected pictures should stay as they are, because a picture of the image alone is what one can check by eye. withMargin() therefore takes such a picture and puts the M's around it, and rows() gives the whole sheet. One QCOMPARE of the two covers the old comparison and the margin together. If the window ever stopped sharing pixels with the sheet, the comparison would fail too, because the drawing would be missing from the sheet.

I considered running the tests under an address checker instead. That catches writes outside the allocation, but it depends on how the tests are built, and it says nothing about which shape left which pixel. A margin works in any build and fails with a row of letters that points at the spot. I also considered a separate margin test with a few shapes, but then each new row in the table would need a twin there.

The window has a longer bytesPerLine than its width needs: 36 bytes for 5 pixels, since the sheet is 9 pixels wide. A canvas that assumed tightly packed rows would draw in the wrong places and fail. The canvas probably goes through QImage's own row or pixel access, which handles this, but that is the one assumption to check first if a case fails unexpectedly. FramedImage is not copyable, because a copied window would still point at the first sheet.

With the margin in place, shapes that cross edges become worth more, so I add rows for them. The fill of { -1, -1, 6, 6 } must cover the 5 x 5 image with R and leave the ring around it maroon. The ellipse, the chord and the triangle are the known 5 x 5 pictures moved by +2 both ways, so their expected letters are simply columns and rows 0 to 2 of those pictures. Nothing about the rasterisation has to be guessed.

The triangle needs a small change for that. Today the Polygon case draws fixed points, (0,0), (4,0) and (0,4), and its row passes an empty TRect. I make the points relative to rect.Left and rect.Top. For TRect {} both are 0, so the present row draws the same triangle as before, and the moved row only has to pass a rectangle that starts at (2,2).

Lines get a shape value of their own, drawn from the top left to the bottom right of the rectangle. Both new ones run at 45 degrees, where each step moves one column and one row, so no rounding is involved. From (0,-2) to (7,5) the line has x equal to y + 2, which gives (2,0), (3,1) and (4,2) inside the image. From (-2,-2) to (3,3) it shows (0,0), (1,1) and (2,2), and (3,3) stays a dot, because the header says that the last point is not drawn. That must survive clipping at the other end.

That second line also shows the difference between the two ways of checking. Under the present check, a canvas that also painted (-2,-2) and (-1,-1) could still give "g....", ".g...", "..g.." and two empty rows, and pass. On the sheet those two pixels are the top left corner and its diagonal neighbour, so the first string would be "gMMMMMMMM" instead of nine M's, and the case fails.

The present copy goes past the target at the top and right, and its source rectangle passes the source at the right and bottom. I add a second one for the other sides: target { -1, 1, 4, 6 } from source { -2, -1, 3, 4 }, both 5 x 5. Target (x, y) then comes from source (x - 1, y - 2). Column 0 and row 1 would need source column -1 and row -1, so they stay dots, and rows 2 and 3 become ".nnn" and ".bhb". The source stays a plain blank() image, since a pixel read from outside it would already replace a dot in the target.

In the far-away test the coordinates do not change. Its line from -2000000000 to 2000000000 on row 1 runs through the margin on both sides, and the polygon's top edge does the same on row 2, so the frame now pins the "stay inside" part of the test's name close to the image. Writes further out than 2 pixels can still escape the comparison, but a shape that crosses an edge unclipped touches the margin on its way.

@@ -52,7 +52,45 @@
     return image;
 }
 
-enum class Shape { FillRect, Ellipse, ChordUpperLeft, ChordLowerRight, Polyline, Polygon };
+// An image to draw on that is a window onto a larger sheet, so that the sheet goes on past each of
+// its edges as a maroon margin. No test draws in maroon: a canvas that writes just outside its
+// image leaves other letters where the M's of the margin should stand.
+class FramedImage {
+public:
+    FramedImage(int width, int height)
+        : m_sheet(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32)
+    {
+        m_sheet.fill(qRgb(128, 0, 0));
+        // This QImage constructor does not copy: the window shares its pixels with the sheet.
+        m_image = QImage(m_sheet.scanLine(margin) + margin * m_sheet.depth() / 8, width, height,
+            m_sheet.bytesPerLine(), m_sheet.format());
+        m_image.fill(faceColor());
+    }
+    FramedImage(const FramedImage &) = delete;
+    FramedImage &operator=(const FramedImage &) = delete;
+
+    QImage *window() { return &m_image; }
+    // The whole sheet as a picture, the margin included.
+    QStringList rows() const { return toRows(m_sheet); }
+    // What rows() gives when the window looks like the picture and the margin is untouched.
+    static QStringList withMargin(const QStringList &picture)
+    {
+        const QString side(margin, u'M');
+        const QStringList edge(margin, QString(picture.constFirst().size() + 2 * margin, u'M'));
+        QStringList rows = edge;
+        for (const QString &row : picture)
+            rows << side + row + side;
+        return rows + edge;
+    }
+
+private:
+    static constexpr int margin = 2;
+
+    QImage m_sheet;
+    QImage m_image;
+};
+
+enum class Shape { FillRect, Ellipse, ChordUpperLeft, ChordLowerRight, Polyline, Polygon, Line };
 Q_DECLARE_METATYPE(Shape)
 Q_DECLARE_METATYPE(TRect)
 
@@ -103,6 +141,29 @@
     QTest::newRow("polygon outlined and filled")
         << Shape::Polygon << TRect {}
         << QStringList { u"ggggg"_s, u"gRRg."_s, u"gRg.."_s, u"gg..."_s, u"g...."_s };
+
+    QTest::newRow("fill past all four edges")
+        << Shape::FillRect << TRect { -1, -1, 6, 6 }
+        << QStringList { u"RRRRR"_s, u"RRRRR"_s, u"RRRRR"_s, u"RRRRR"_s, u"RRRRR"_s };
+    // The ellipse, the chord and the triangle from above, moved by +2 both ways: what remains is
+    // their columns and rows 0 to 2.
+    QTest::newRow("ellipse clipped at the bottom right")
+        << Shape::Ellipse << TRect { 2, 2, 7, 7 }
+        << QStringList { u"....."_s, u"....."_s, u"...gg"_s, u"..gRR"_s, u"..gRR"_s };
+    QTest::newRow("chord clipped at the bottom right")
+        << Shape::ChordUpperLeft << TRect { 2, 2, 7, 7 }
+        << QStringList { u"....."_s, u"....."_s, u"...gg"_s, u"..gRR"_s, u"..gRg"_s };
+    QTest::newRow("polygon clipped at the bottom right")
+        << Shape::Polygon << TRect { 2, 2, 7, 7 }
+        << QStringList { u"....."_s, u"....."_s, u"..ggg"_s, u"..gRR"_s, u"..gRg"_s };
+    // Both ends are outside; on the image x is y + 2.
+    QTest::newRow("line in at the top and out at the right")
+        << Shape::Line << TRect { 0, -2, 7, 5 }
+        << QStringList { u"..g.."_s, u"...g."_s, u"....g"_s, u"....."_s, u"....."_s };
+    // Clipping the start must not change the rule for the end: (3,3) is still left out.
+    QTest::newRow("line from outside leaves out its last point")
+        << Shape::Line << TRect { -2, -2, 3, 3 }
+        << QStringList { u"g...."_s, u".g..."_s, u"..g.."_s, u"....."_s, u"....."_s };
 }
 
 void tst_Canvas::shapes()
@@ -111,8 +172,8 @@
     QFETCH(TRect, rect);
     QFETCH(QStringList, expected);
 
-    QImage image = blank(5, 5);
-    TCanvas canvas(&image);
+    FramedImage image(5, 5);
+    TCanvas canvas(image.window());
     canvas.Pen().Color = clGray;
     canvas.Brush().Color = clRed;
     switch (shape) {
@@ -138,10 +199,15 @@
         canvas.Polyline({ { 0, 3 }, { 2, 5 } });
         break;
     case Shape::Polygon:
-        canvas.Polygon({ { 0, 0 }, { 4, 0 }, { 0, 4 } });
+        // The right angle of the triangle lies at the top left of rect.
+        canvas.Polygon({ { rect.Left, rect.Top }, { rect.Left + 4, rect.Top },
+            { rect.Left, rect.Top + 4 } });
+        break;
+    case Shape::Line:
+        canvas.Polyline({ { rect.Left, rect.Top }, { rect.Right, rect.Bottom } });
         break;
     }
-    QCOMPARE(toRows(image), expected);
+    QCOMPARE(image.rows(), FramedImage::withMargin(expected));
 }
 
 void tst_Canvas::copyRectIsPlainPixelCopyClipped()
@@ -156,21 +222,31 @@
     from.Brush().Color = clBtnHighlight;
     from.FillRect({ 1, 1, 2, 2 });
 
-    QImage target = blank(4, 4);
-    TCanvas to(&target);
+    FramedImage target(4, 4);
+    TCanvas to(target.window());
     // Half of it lands outside the target and part of the source rectangle
     // lies outside the source: both parts are skipped.
     to.CopyRect({ 2, -1, 6, 3 }, from, { 0, 0, 4, 4 });
     // Both rectangles are 4 x 4, so target (x, y) comes from source (x - 2, y + 1). Target row 0
     // shows source row 1, "bh"; the navy row would land on row -1 and is missing; source row 3
     // does not exist, so target row 2 keeps its face colour.
-    QCOMPARE(toRows(target), (QStringList { u"..bh"_s, u"..bb"_s, u"...."_s, u"...."_s }));
+    QCOMPARE(target.rows(),
+        FramedImage::withMargin({ u"..bh"_s, u"..bb"_s, u"...."_s, u"...."_s }));
+
+    // The other sides: past the target at the left and bottom, past the source at the left and
+    // top. Target (x, y) comes from source (x - 1, y - 2), so target column 0 and row 1 have no
+    // source pixel and keep their face colour.
+    FramedImage second(4, 4);
+    TCanvas toSecond(second.window());
+    toSecond.CopyRect({ -1, 1, 4, 6 }, from, { -2, -1, 3, 4 });
+    QCOMPARE(second.rows(),
+        FramedImage::withMargin({ u"...."_s, u"...."_s, u".nnn"_s, u".bhb"_s }));
 }
 
 void tst_Canvas::farAwayPointsCostNothingAndStayInside()
 {
-    QImage image = blank(4, 3);
-    TCanvas canvas(&image);
+    FramedImage image(4, 3);
+    TCanvas canvas(image.window());
     canvas.Pen().Color = clBtnShadow;
     canvas.Brush().Color = clBtnHighlight;
     // The distance between these ends is 4000000000, more than a 32-bit int holds, and a walk over
@@ -181,7 +257,7 @@
     // it is wholly outside and must leave no trace.
     canvas.Polygon({ { -2000000000, 2 }, { 2000000000, 2 }, { 2000000000, 2000000000 } });
     canvas.Ellipse(-2000000000, -2000000000, -1999999990, -1999999990);
-    QCOMPARE(toRows(image), (QStringList { u"...."_s, u"ssss"_s, u"ssss"_s }));
+    QCOMPARE(image.rows(), FramedImage::withMargin({ u"...."_s, u"ssss"_s, u"ssss"_s }));
 }
 
 QTEST_MAIN(tst_Canvas)
